A windowed run that is asked for a screenshot should always leave the picture of its last frame. Today the picture is taken only when the frame, time or autoplay limit ends the run. If the game quits by itself or the player closes the window first, no file is written and nothing reports it. The frame drawn on losing focus is also counted without being checked against the limit, so a run whose frame budget it uses up waits for focus and then draws a frame too many. That run should end there, with its picture.

The windowed loop has three ways to end: the engine's quit flag in the `while` condition, `pollWindow` returning false when the player closes the window, and the limit test after a normal frame. Only the third one takes the picture, because `saveScreenshot` is guarded by `last`, and `last` comes from `limit.reached` alone. On the other two ways out `ok` keeps its initial value of true, so the missing file does not count as a failure. A script that asked for a picture then finds none and has no sign of why.

Take a run limited to 300 frames in which the game requests a quit during frame 120. Under the present lines `last` is 120 >= 300, which is false, so the frame is swapped, the `while` condition stops the loop, and no picture exists. Under the new lines the quit flag is part of the end-of-frame test, so frame 120 counts as the last one and is saved before its swap.

The focus-loss branch has a related gap. It draws one extra frame for the pause panel, increments `frames` and swaps, but it never consults the limit. With a limit of 10 frames and focus lost after the ninth, the pause frame is the tenth, yet the loop goes on sleeping. When focus returns it draws an eleventh frame, finds 11 >= 10, and saves that one. With the new lines the run ends on the tenth frame, and the picture shows that frame. If no one ever returns to the window, the run still finishes.

Both gaps come from the same cause: what happens after a frame is written out twice, and the two copies differ. I therefore put the count, the end test, the picture and the swap into one local lambda, `endFrame`, and let both branches break when it returns true. Adding a second limit test to the pause branch would also work, but it would leave two copies that can drift apart again. A lambda fits here because `paceRate` is already one, and the state involved is all local to the function.

The picture has to come before the swap, since the back buffer is not guaranteed to keep its contents afterwards. That works for a limit or a quit request, because both are known as soon as the frame returns. It cannot work for a closed window, which is only noticed by the next `pollWindow`, after the last frame has already been swapped. Capturing every frame just in case would read back the whole framebuffer each time, which is far too costly. `GfxSystem::renderNow` draws a frame outside the engine's frame, so after the loop I redraw the current scene once and capture that. No game time passes, so it should match the frame the player last saw.

I do not want to use that redraw for the quit case as well. The engine processes a pending scene load after rendering, so by the end of a frame the scene may no longer be the one that was drawn. Reading the unswapped buffer avoids that question. The redraw stays a fallback for runs that leave the loop without a last frame having been recognised, including a window closed before the first frame, where it draws the scene as loaded.

The picture must also be attempted only once. If writing fails on the last frame, trying again after the loop would print the same error twice. A `pictureDue` flag, cleared before the attempt, covers this, and `ok` keeps the result of that single attempt. The documented exit code of 1 for a screenshot that cannot be written should then apply to early endings too. Runs without a screenshot never set the flag, so they get neither a capture nor a redraw.

A test should pin down three endings of a windowed run with a screenshot: a quit requested by the game before the limit, a close event between frames, and focus lost one frame short of the frame limit. The first two should leave a readable file. The third should finish without focus returning and report exactly the requested number of frames. An unwritable path combined with a close event should give one error line. These need a display, probably a virtual one.

@@ -157,7 +157,24 @@
     int64_t frames = 0;
     double simulated = 0;
     bool paused = false;
+    bool pictureDue = !o.screenshot.empty();
     bool ok = true;
+    // Saves the frame that is drawn and not yet swapped; tried once per run.
+    auto takePicture = [&] {
+        if (!pictureDue) return;
+        pictureDue = false;
+        ok = saveScreenshot(gfx, o.screenshot);
+    };
+    // Counts and shows the frame just drawn; true when the run ends with it, by its limit or
+    // because the game asked to quit. The picture comes before the swap: afterwards the back
+    // buffer need not hold the frame any more.
+    auto endFrame = [&] {
+        ++frames;
+        const bool last = engine.quitRequested() || limit.reached(frames, simulated, bot.get());
+        if (last) takePicture();
+        window->swap();
+        return last;
+    };
     while (!engine.quitRequested()) {
         bool resized = false;
         if (!pollWindow(*window, pump, resized)) break;
@@ -177,8 +194,7 @@
                 audio.setPaused(true);
                 if (recorder) recorder->frame(0.0);
                 else engine.frame(0.0);
-                ++frames;
-                window->swap();
+                if (endFrame()) break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             continue;
@@ -199,15 +215,17 @@
         if (recorder) recorder->frame(dt);
         else engine.frame(dt);
         simulated += dt;
-        ++frames;
-        bool last = limit.reached(frames, simulated, bot.get());
-        if (last && !o.screenshot.empty()) ok = saveScreenshot(gfx, o.screenshot);
-        window->swap();
-        if (last) break;
+        if (endFrame()) break;
         if (o.unpaced) continue;
         double wait = pacer.sleepTime(seconds(t0));
         if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
     }
+    if (pictureDue) {
+        // The window was closed between two frames: the last one is already swapped away, so
+        // the scene is drawn once more, with no game time passing, for the picture.
+        gfx.renderNow();
+        takePicture();
+    }
     if (o.frames || o.duration || o.autoplay || !o.screenshot.empty()) {
         std::cout << summary(o, frames, simulated, seconds(t0), gfx).dump() << std::endl;
     }
